stream_check_bench times exactly one check per process, so one slow read or scheduling hiccup becomes the reported figure, and comparing the stream, dom and validate modes means restarting the program and averaging by hand. Let the user give an optional run count after FILE. The time shown should then be the median, with the fastest and slowest runs beside it, and the peak memory should still describe a single check. A count that is not a whole number of at least 1 should give the usage message. Without a count, the output line must stay as it is, since scripts may read it.

The program takes a mode and a file, reads the clock, runs one check, reads the clock again and prints one line. That single interval is the whole measurement. It contains the file reading as well as the parsing, so a cold page cache or a busy machine goes straight into the number. Nothing in the output tells the reader whether 120 ms is typical or an accident.

The argument test also rules out repetition from the command line, because it insists on argc == 3. Calling it with "stream doc.xml 5" makes argc 4, so today it prints the usage line and returns 2. That form is therefore free to receive a meaning: no call that works now changes its behaviour if a fourth argument becomes a run count.

The obstacle inside main is that the clock, the mode branches and the printing are one straight sequence. Wrapping a loop around the branches in place would work, but it would indent all three of them one level deeper and leave main doing everything. I prefer to turn the branches into a function, Check, which takes the mode and the path and returns the answer, the error and the number of listed errors in a small Outcome struct. The branches then keep their shape, and only argv[2] becomes path.

What the clock covers must not shift, otherwise new figures could not be compared with old ones. At present each branch owns its source or document in its own block, so these are destroyed before the second clock reading. With Check, the same objects still die inside the branch, before the function returns, and the reading comes after the call. The only extra work in the interval is copying and moving a small result, which does not matter next to a parse.

The dom mode needs care once runs follow each other. XmlDocument frees a large tree on a thread of its own, so the next run could start while the previous tree is still being torn down. The two would then compete for processor time and memory, and the second run would be charged for the first one's cleanup. XmlDocument::waitForFreedMemory exists for this situation, so I call it before every run but the first, ahead of the clock. A single run never calls it and so behaves as it does now.

Peak memory is a different kind of number from time. It is the high-water mark of the process, so it can only rise, and it has no median. If I read it after the last run, leftovers in the allocator from earlier runs could probably push it up, and the figure would depend on the count. Reading it right after the first run keeps it the cost of one check in a fresh process, whatever the count is. For the same reason I keep the advice to run each mode in its own process; a mode that ran all three in turn would spoil the memory comparison.

For the time I use bench::Median, which the shared measuring header already provides. The mean would be the obvious alternative, but one slow first read drags it, and that is the distortion I want to remove. The fastest and slowest runs come from std::minmax_element over the same vector. They show the spread, so a reader can tell whether two medians differ by more than the noise.

Take five runs that last 120, 80, 84, 82 and 90 ms. The present program, started once, could report 120 ms and nothing more. With the count, the sorted times are 80, 82, 84, 90 and 120, so the line shows 84 ms and then, after the peak, "(median of 5 runs, 80 to 120 ms; peak of the first)". For an even count, Median takes the mean of the middle two, so runs of 80 and 90 ms give 85 ms.

The output format deserves caution, because a script such as run_stream.sh probably reads it. I keep the existing format string up to the peak figure and put the extra text behind it, in parentheses, only when there is more than one run. The median of one value is that value, so a single run needs no separate branch for the time and prints the same line as before. A reader that picks out the milliseconds or the megabytes by position still finds them when a count is given.

The count has to be parsed strictly. atoi would take "5x" as 5 and turn "many" into 0 without complaint. std::from_chars reports both a failure and where it stopped, so I accept the number only when it consumed the whole argument. Zero and negative values are refused by the same test in main that refuses a wrong mode, as is any number too large for an int. All of them reach the usage line, which now shows [RUNS], and the exit code stays 2.

The remaining changes in main are small. The mode becomes a std::string so that the comparisons with "stream", "dom" and "validate" read plainly, and it is only taken from argv when an argument exists. The file needs a few more standard headers for the parsing, the vector and the minimum and maximum. The comment at the top gains a paragraph about the count, because its description of the printed time and peak would otherwise be incomplete.

To pin this down, I would check the interface rather than the timings, which vary. A call without a count should print a line with no parentheses, and a count of 1 should print the same form. A count of 3 should end in text naming 3 runs, with the median between the two bounds. The counts "0", "-2", "5x" and an empty argument should each give the usage text and exit code 2, and so should an unknown mode followed by a good count.

@@ -7,17 +7,24 @@
 //
 // Both validate. Prints the answer, the time and the peak resident memory of
 // the process; run each mode in a process of its own (see run_stream.sh).
+//
+// A count after FILE runs the check that often: the time is then the median,
+// the fastest and slowest follow, and the peak is the one after the first run.
 
 #include "bench/Measure.h"
 #include "platform/xml/XmlDom.h"
 #include "platform/xml/XmlStreamCheck.h"
 #include "platform/xml/XmlValidation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace brindle;
 
@@ -62,43 +69,80 @@
     return check == XmlCheck::Valid ? "valid" : check == XmlCheck::NotValid ? "not valid" : "not well-formed";
 }
 
+// The run count an argument gives; 0 when it is not a whole number from 1.
+int RunsOf(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [rest, failure] = std::from_chars(text, end, runs);
+    return failure == std::errc() && rest == end && runs > 0 ? runs : 0;
+}
+
+struct Outcome {
+    XmlCheck answer = XmlCheck::Valid;
+    XmlParseError error;
+    size_t listed = 0;
+};
+
+// One check of the file, from opening it to releasing what the check held.
+Outcome Check(const std::string& mode, const char* path)
+{
+    XmlCheck answer;
+    XmlParseError error;
+    size_t listed = 0;
+    if (mode == "validate") {
+        FileLines source(path);
+        XmlCheckOptions options;
+        options.baseUrl = path;
+        ValidationReport report = ValidateXmlText(source, options);
+        answer = report.outcome;
+        listed = report.errors.size();
+        if (listed) error = report.errors.front();
+    } else if (mode == "stream") {
+        FileLines source(path);
+        XmlCheckOptions options;
+        options.baseUrl = path;
+        answer = CheckXmlText(source, options, error);
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        auto doc = XmlDocument::Create();
+        answer = doc->loadXML(text.str(), path) ? XmlCheck::Valid : XmlCheck::NotWellFormed;
+        error = doc->parseError();
+    }
+    return {answer, error, listed};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool listing = argc == 3 && std::strcmp(argv[1], "validate") == 0;
-    if (argc != 3 || (std::strcmp(argv[1], "stream") != 0 && std::strcmp(argv[1], "dom") != 0 && !listing)) {
-        std::fprintf(stderr, "usage: stream_check_bench stream|dom|validate FILE\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const int runs = argc == 3 ? 1 : argc == 4 ? RunsOf(argv[3]) : 0;
+    if (runs < 1 || (mode != "stream" && mode != "dom" && mode != "validate")) {
+        std::fprintf(stderr, "usage: stream_check_bench stream|dom|validate FILE [RUNS]\n");
         return 2;
     }
-    const bool stream = std::strcmp(argv[1], "stream") == 0;
-    const auto start = bench::Clock::now();
-    XmlCheck answer;
-    XmlParseError error;
-    size_t listed = 0;
-    if (listing) {
-        FileLines source(argv[2]);
-        XmlCheckOptions options;
-        options.baseUrl = argv[2];
-        ValidationReport report = ValidateXmlText(source, options);
-        answer = report.outcome;
-        listed = report.errors.size();
-        if (listed) error = report.errors.front();
-    } else if (stream) {
-        FileLines source(argv[2]);
-        XmlCheckOptions options;
-        options.baseUrl = argv[2];
-        answer = CheckXmlText(source, options, error);
-    } else {
-        std::ifstream in(argv[2], std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        auto doc = XmlDocument::Create();
-        answer = doc->loadXML(text.str(), argv[2]) ? XmlCheck::Valid : XmlCheck::NotWellFormed;
-        error = doc->parseError();
+    Outcome outcome;
+    std::vector<double> times;
+    long peak = 0;
+    for (int run = 0; run < runs; ++run) {
+        // A large tree is freed on a thread of its own; the next run must not
+        // compete with that.
+        if (run > 0) XmlDocument::waitForFreedMemory();
+        const auto start = bench::Clock::now();
+        outcome = Check(mode, argv[2]);
+        times.push_back(bench::Ms(start, bench::Clock::now()));
+        if (run == 0) peak = bench::PeakResidentBytes();
     }
-    const double ms = bench::Ms(start, bench::Clock::now());
-    std::printf("%s: %s%s%s, %zu errors listed, %.0f ms, peak %ld MB\n", argv[1], Name(answer),
-                error.Failed() ? ": " : "", error.reason.c_str(), listed, ms, bench::PeakResidentBytes() >> 20);
+    std::printf("%s: %s%s%s, %zu errors listed, %.0f ms, peak %ld MB", mode.c_str(), Name(outcome.answer),
+                outcome.error.Failed() ? ": " : "", outcome.error.reason.c_str(), outcome.listed,
+                bench::Median(times), peak >> 20);
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf(" (median of %d runs, %.0f to %.0f ms; peak of the first)", runs, *fastest, *slowest);
+    }
+    std::printf("\n");
     return 0;
 }
